The flash worker and library gate tests leave their central promises partly unproven. The retry cases script failures of one step at a time, so the remark that tries count per step is not really tested, and they check only how often that one step was called. The scripted library also answers at once, so what happens while a call is inside it goes unchecked. We want retry cases that pin the whole sequence of calls, including a run where two steps both fail, plus coverage of a stop during a call, overlapping calls, a second worker and a missing export. A regression here could send the pad an unwanted command.

The retry cases name one failing export, give it a script of results, and then count how often that one export appears in the log. That shows that a step is tried up to three times, but it says little about the rest of the run. A worker that repeated the erase before each new try of the write would still produce three calls of `USBDownload165` and pass.

The comment above `DownloadFailsTwice` says that the tries count per step, yet the case cannot show it. Its script is {1, 1, 0} for `USBDownload165`, and nothing else fails, so the run has two failures in total. If the worker kept one shared count for the whole run with a limit of three tries, those two failures would still fit within it. The case passes under either rule.

To tell the rules apart, two steps have to fail in the same run. With {1, 1, 0} for both `USBMassErase165` and `USBDownload165` there are four failures, two in each step. Under a per-step limit of three, the third erase and the third write go through, and the run ends in `RunSucceeded` with `StepExitCalled`. Under a shared limit, the first failure of the write would already be the third one overall, and the run would end in `RunFailed`.

So `RetryCase` needs a map from export name to scripted results instead of one name and one script. `ReasonCase` in this file already has that shape, and the loop that feeds it to `script` carries over directly. A second pair of fields for another failing export would also work, but it would be a special case for exactly two steps.

I also replace the expected count with the complete expected log. For `EraseAlwaysFails` the present check expects the number 3. The new one expects three times `USBMassErase165` and nothing after it. For `VerifyDiffers` the log is the erase, the write and one verify, so the remark that the run ends before the exit becomes something the case itself checks. No check is loosened, because an equal log implies the equal count.

The second gap lies in `answer`. It records the call, wakes anyone who waits on `called`, and immediately picks a result. A test can therefore learn that a call began, but it cannot rely on the call still being inside the library when it looks. The gate's `inCall()`, its refusal of an overlapping call and a stop in the middle of a write are all about exactly that moment.

I let a test hold an export by name. After recording the call, `answer` waits on a second condition variable for as long as `heldCall` equals its name, and only then reads its script. The wait must release `scriptMutex`, because the test reads the log meanwhile and the stop export locks the same mutex. This is why the `lock_guard` there has to become a `unique_lock`. When nothing is held, the predicate is true at once and the exports answer as they do today.

A sleep inside the scripted export would be shorter to write, but then the checks would depend on timing. With `hold`, `waitForCall` and `letGo` the test decides when the call enters and when it returns. `waitForCall` also does what the pause test does by hand with `called`, so that test can use it. There it waits for `USBMassErase165`, the first export the run calls, which amounts to the same as waiting for a log that is no longer empty. `SetUp` clears the held name so that nothing leaks into the next test.

The most important new case is the stop during a write. The worker runs under `gate.startWorker`, its erase succeeds, and its write is held. The test sets `RunIdle` and calls `requestStop()`, which must return true while `inCall()` still holds and `stopCalls` contains just 1. Then the write is let go and fails with 1. The log must be one erase and one write, the state must stay `RunIdle`, and `stopCalls` must end as {1, 0}. The retry pause is an hour, so a worker that ignored the end of the run would hang visibly instead of passing by luck.

An older library without the stop export needs the counterpart. There `requestStop()` returns false, and the gate's contract is that the call under way runs to its end while no further call gets in. The worker body makes two calls: the held write must come back with 0, and the exit after it must come back as `nullopt`. I start the second result at -1, because a default-constructed optional would already equal `nullopt` and the check would prove nothing.

For overlapping calls, one thread is held in the erase while the test tries a verify. The gate must answer `nullopt`, and the `beforeCall` function must not run, since the gate documents it as running just before the call and here there is no call. `workerAlive()` stays false, because a plain call does not make a worker. Once the erase is let go, the gate is idle again and the verify gets through with 1.

`beforeCall` also deserves a direct check of its order. It records the size of the call log when it runs, and the expected record is a single 0, meaning that it ran once and before the export. The same test scripts a result of 1 for `USBExitIsp`, so it also shows that a failed call returns its value and is not mistaken for a refused one.

A missing export is different from a busy library: the gate counts it as a failure, so `lastFailure()` must not be empty afterwards. I do not pin the text, because its wording is probably free to change. The test also checks that the gate is idle afterwards, which catches a lookup that returns early and leaves the gate marked as busy, and that `clearFailure()` empties the reason. The last case is a second worker: it is refused while the first is alive, its body never runs, and a new one may start after `waitForWorker()`. With the first body adding 1 and the others adding 10, the count is 1 and then 11.

While a call is held I use EXPECT and not ASSERT, since returning early would destroy the gate or a joinable thread while the call still waits. ASSERT stays on `startWorker`, where a failure means that no thread exists to wait for. The expectations rest on the gate's documented contract and the step order that these tests already fix. The one thing I take from a comment alone is the per-step count, and the combined case is there to turn that comment into a check.

@@ -1,6 +1,7 @@
 // The flash run's worker and the library gate on scripted exports: the order
-// of the steps, the few retries of a failing step, the verify, and the stop
-// that ends a worker's use of the library.
+// of the steps, the few retries of a failing step, the verify, the stop that
+// ends a worker's use of the library, and that only one call and one worker
+// get in at a time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,19 @@
 // handler does (the last one repeats; none scripted: nothing is told).
 std::map<std::string, std::deque<std::string>> failureLines;
 LibraryGate* toldGate = nullptr;
+// The export whose calls stay inside the library until the test lets them go
+// (empty: every call answers at once).
+std::string heldCall;
+std::condition_variable released;
 
 std::int32_t answer(const char* name, std::int32_t otherwise) {
     std::string line;
     std::int32_t result = otherwise;
     {
-        std::lock_guard lock(scriptMutex);
+        std::unique_lock lock(scriptMutex);
         callLog.emplace_back(name);
         called.notify_all();
+        released.wait(lock, [name] { return heldCall != name; });
         auto& script = scripts[name];
         if (!script.empty()) {
             result = script.front();
@@ -82,6 +89,7 @@
         scripts.clear();
         stopCalls.clear();
         failureLines.clear();
+        heldCall.clear();
         toldGate = &gate;
     }
     void TearDown() override { toldGate = nullptr; }
@@ -92,6 +100,23 @@
     void script(const char* name, std::deque<std::int32_t> results) {
         std::lock_guard lock(scriptMutex);
         scripts[name] = std::move(results);
+    }
+    // Calls of `name` stay inside the library until letGo().
+    void hold(const char* name) {
+        std::lock_guard lock(scriptMutex);
+        heldCall = name;
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(scriptMutex);
+            heldCall.clear();
+        }
+        released.notify_all();
+    }
+    // Blocks until `name` has been called.
+    void waitForCall(const char* name) {
+        std::unique_lock lock(scriptMutex);
+        called.wait(lock, [name] { return std::find(callLog.begin(), callLog.end(), name) != callLog.end(); });
     }
     // Runs the worker on this thread to its end.
     void runWorker(StepRetries retries = {3, std::chrono::milliseconds(0)}) {
@@ -113,34 +138,46 @@
 
 struct RetryCase {
     const char* name;
-    const char* failing;
-    std::deque<std::int32_t> results;
+    std::map<std::string, std::deque<std::int32_t>> results;
     std::int32_t endState;
     std::int32_t endStep;
-    int callsOfFailing;
+    // Every call of the run, in order.
+    std::vector<std::string> log;
 };
 
 class FlashWorkerRetries : public FlashWorker, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(FlashWorkerRetries, AFewTriesThenTheRunEnds) {
     const RetryCase& c = GetParam();
-    script(c.failing, c.results);
+    for (const auto& [name, results] : c.results) script(name.c_str(), results);
     runWorker();
     EXPECT_EQ(runState.load(), c.endState);
     EXPECT_EQ(runStep.load(), c.endStep);
-    const auto log = calls();
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.failing)), c.callsOfFailing);
+    EXPECT_EQ(calls(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashWorkerRetries,
-    ::testing::Values(RetryCase{"EraseAlwaysFails", "USBMassErase165", {1}, RunFailed, StepErase, 3},
-                      RetryCase{"EraseFailsTwice", "USBMassErase165", {1, 1, 0}, RunSucceeded, StepExitCalled, 3},
-                      RetryCase{"DownloadAlwaysFails", "USBDownload165", {1}, RunFailed, StepDownload, 3},
+    ::testing::Values(RetryCase{"EraseAlwaysFails", {{"USBMassErase165", {1}}}, RunFailed, StepErase,
+                                {"USBMassErase165", "USBMassErase165", "USBMassErase165"}},
+                      RetryCase{"EraseFailsTwice", {{"USBMassErase165", {1, 1, 0}}}, RunSucceeded, StepExitCalled,
+                                {"USBMassErase165", "USBMassErase165", "USBMassErase165", "USBDownload165",
+                                 "USBVerify165", "USBExitIsp"}},
+                      // Only the failing step is tried again, not the erase before it.
+                      RetryCase{"DownloadAlwaysFails", {{"USBDownload165", {1}}}, RunFailed, StepDownload,
+                                {"USBMassErase165", "USBDownload165", "USBDownload165", "USBDownload165"}},
+                      RetryCase{"DownloadFailsTwice", {{"USBDownload165", {1, 1, 0}}}, RunSucceeded, StepExitCalled,
+                                {"USBMassErase165", "USBDownload165", "USBDownload165", "USBDownload165",
+                                 "USBVerify165", "USBExitIsp"}},
                       // The tries count per step: two failures of each pass.
-                      RetryCase{"DownloadFailsTwice", "USBDownload165", {1, 1, 0}, RunSucceeded, StepExitCalled, 3},
+                      RetryCase{"EraseAndDownloadFailTwice",
+                                {{"USBMassErase165", {1, 1, 0}}, {"USBDownload165", {1, 1, 0}}},
+                                RunSucceeded, StepExitCalled,
+                                {"USBMassErase165", "USBMassErase165", "USBMassErase165", "USBDownload165",
+                                 "USBDownload165", "USBDownload165", "USBVerify165", "USBExitIsp"}},
                       // A flash that differs ends the run at once, before the exit.
-                      RetryCase{"VerifyDiffers", "USBVerify165", {0}, RunFailed, StepVerify, 1}),
+                      RetryCase{"VerifyDiffers", {{"USBVerify165", {0}}}, RunFailed, StepVerify,
+                                {"USBMassErase165", "USBDownload165", "USBVerify165"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The reason a run gives is why its step first failed, not why the last
@@ -215,10 +252,7 @@
         Orvik71K4600ISP worker(gate, true, runState, runStep, {3, std::chrono::hours(1)});
         worker.Execute();
     });
-    {
-        std::unique_lock lock(scriptMutex);
-        called.wait(lock, [] { return !callLog.empty(); });
-    }
+    waitForCall("USBMassErase165");
     setRunState(runState, RunIdle);
     thread.join();
     EXPECT_EQ(calls().size(), 1u);
@@ -261,5 +295,109 @@
     EXPECT_EQ(older.call("USBDownload165"), 0);
 }
 
+TEST_F(FlashWorker, AStopDuringACallEndsTheRunWithoutARetry) {
+    // The write under way fails after the stop, as the library's own does.
+    script("USBDownload165", {1});
+    hold("USBDownload165");
+    runState = RunRunning;
+    ASSERT_TRUE(gate.startWorker([this] {
+        Orvik71K4600ISP worker(gate, true, runState, runStep, {3, std::chrono::hours(1)});
+        worker.Execute();
+    }));
+    waitForCall("USBDownload165");
+    setRunState(runState, RunIdle);
+    EXPECT_TRUE(gate.requestStop());
+    // The stop does not wait for the call to return.
+    EXPECT_TRUE(gate.inCall());
+    {
+        std::lock_guard lock(scriptMutex);
+        EXPECT_EQ(stopCalls, (std::vector<std::int32_t>{1}));
+    }
+    letGo();
+    gate.waitForWorker();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"USBMassErase165", "USBDownload165"}));
+    EXPECT_EQ(runState.load(), RunIdle);
+    std::lock_guard lock(scriptMutex);
+    EXPECT_EQ(stopCalls, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(FlashWorker, AnOlderLibraryFinishesTheCallUnderWay) {
+    LibraryGate older([](const char* name) { return find(name, false); });
+    hold("USBDownload165");
+    std::optional<std::int32_t> underWay;
+    std::optional<std::int32_t> next{-1};
+    ASSERT_TRUE(older.startWorker([&] {
+        underWay = older.call("USBDownload165");
+        next = older.call("USBExitIsp");
+    }));
+    waitForCall("USBDownload165");
+    EXPECT_FALSE(older.requestStop());
+    EXPECT_TRUE(older.inCall());
+    letGo();
+    older.waitForWorker();
+    EXPECT_EQ(underWay, 0);
+    EXPECT_EQ(next, std::nullopt);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"USBDownload165"}));
+}
+
+TEST_F(FlashWorker, OnlyOneCallIsInsideTheLibrary) {
+    EXPECT_TRUE(gate.idle());
+    hold("USBMassErase165");
+    std::optional<std::int32_t> first;
+    std::thread thread([&] { first = gate.call("USBMassErase165"); });
+    waitForCall("USBMassErase165");
+    EXPECT_TRUE(gate.inCall());
+    EXPECT_FALSE(gate.idle());
+    EXPECT_FALSE(gate.workerAlive());
+    bool prepared = false;
+    EXPECT_EQ(gate.call("USBVerify165", [&prepared] { prepared = true; }), std::nullopt);
+    EXPECT_FALSE(prepared);
+    letGo();
+    thread.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(gate.idle());
+    EXPECT_EQ(gate.call("USBVerify165"), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"USBMassErase165", "USBVerify165"}));
+}
+
+TEST_F(FlashWorker, BeforeCallRunsOnceAheadOfTheExport) {
+    script("USBExitIsp", {1});
+    std::vector<std::size_t> callsBefore;
+    EXPECT_EQ(gate.call("USBExitIsp", [&] { callsBefore.push_back(calls().size()); }), 1);
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(FlashWorker, AMissingExportIsAFailureAndLeavesTheGateIdle) {
+    LibraryGate unloaded([](const char*) -> LibraryGate::Command { return nullptr; });
+    bool prepared = false;
+    EXPECT_EQ(unloaded.call("USBMassErase165", [&prepared] { prepared = true; }), std::nullopt);
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(unloaded.idle());
+    EXPECT_FALSE(unloaded.lastFailure().empty());
+    unloaded.clearFailure();
+    EXPECT_TRUE(unloaded.lastFailure().empty());
+}
+
+TEST_F(FlashWorker, ASecondWorkerIsRefusedUntilTheFirstEnds) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(gate.startWorker([&] {
+        release.wait(false);
+        ran += 1;
+    }));
+    EXPECT_TRUE(gate.workerAlive());
+    EXPECT_FALSE(gate.idle());
+    EXPECT_FALSE(gate.startWorker([&ran] { ran += 10; }));
+    release = true;
+    release.notify_all();
+    gate.waitForWorker();
+    EXPECT_TRUE(gate.idle());
+    EXPECT_EQ(ran.load(), 1);
+    ASSERT_TRUE(gate.startWorker([&ran] { ran += 10; }));
+    gate.waitForWorker();
+    EXPECT_EQ(ran.load(), 11);
+}
+
 } // namespace
 } // namespace padflash::core
